When a tmux command fails, the pane helper for the terminal tests gives no sign of it. If the session cannot start, or the server dies in the middle of a test, the pane text and state come back empty, key presses go nowhere and the test fails later on an unrelated check. Starting a pane, reading its text, state or game process, sending input and resizing should instead fail at once, with an exception that names the tmux command, its exit status and what it printed. The general-purpose tmux call and the teardown should stay tolerant of failures.

Everything this class does to the pane goes through tmux, and the path to tmux has no way to report a failure. The `output` function reads the pipe, calls `pclose` and drops the result, and the `tmux` member appends `2>/dev/null`. So both signs that a command went wrong, the exit status and the message on standard error, are gone before any method could look at them. What remains is a string, and for most failures that string is empty.

An empty string is also a legitimate answer, which is the real trouble. An empty capture can mean a blank pane. In `game`, an empty pid goes through `std::atoi` and becomes 0, so the code looks under `/proc/0`, finds nothing to read there and returns -1, which is also the answer for a command that has no child process. The constructor ignores what `new-session` returns, so a test can carry on with a pane that never existed.

The callers make this expensive to diagnose. The terminal tests poll `state` and `status` inside `waitUntil` and print `pane.text()` when a check fails. With no server behind the pane, such a wait probably runs to its bound and then prints an empty string, which points at the program under test rather than at tmux.

Take a reading with a value. Suppose the server has gone and a test calls `text()`. Today `capture-pane -p` writes nothing to standard output, its error goes to `/dev/null`, and `trimmedText` turns the empty string into another empty string. With the new behaviour the same call throws a `std::runtime_error` whose text starts with `tmux capture-pane -p ended with 1: ` and continues with tmux's own complaint, assuming tmux uses its usual exit status of 1.

The first thing I need is a function that returns both the status and the text. I replace `output` with `run`, which returns a small `Outcome` struct. The status starts at -1 and stays there if `popen` or `pclose` fails. Otherwise it is the exit status, or 128 plus the signal number if the shell was killed. That is the same convention a shell uses for `$?`, so someone reading a failure does not have to learn a second scheme.

On top of that sits `checked`, which throws when the status is not 0 and otherwise returns the text. It is a free function in the anonymous namespace that takes the socket name, because a new private member would need a declaration in the header. The methods that drive the pane already hold `m_socket`, so passing it costs one argument at each call.

The simpler choice would be to make the public `tmux` member throw. I do not want that, because it accepts arbitrary arguments and promises its standard output, so a test may rightly use it to probe something that can fail. The destructor also uses it, and an exception escaping a destructor would end the whole test process. So `tmux` keeps its redirection and its return value, and the methods with a definite purpose use the strict path instead.

To get tmux's message I redirect standard error into standard output for the checked calls. The cost is that a warning from a command that succeeds would land in the returned text. I expect tmux to write to standard error only when something is wrong, so I accept this. The alternative is a temporary file for each call, which would add cleanup and more ways to fail for very little gain. When tmux is not installed, the shell itself should give status 127 and its own "not found" message, and that travels the same way.

The constructor needs extra care. If it throws, the object was never constructed and its destructor does not run, so nothing would kill a server that came up before the session failed. tmux normally exits by itself when it has no sessions, but I would rather not depend on that. The constructor therefore catches the error, issues `kill-server` through the tolerant member and rethrows the original exception, so the first cause is what the test shows.

The message quotes the arguments, and `click` makes that awkward. A click in cell (0, 0) sends an escape byte followed by `[<0;1;1M`, then another escape byte followed by `[<0;1;1m`. Printed raw, those bytes would be interpreted by the developer's terminal and could garble the failure. A helper named `printable` writes control bytes as `\x1b` and the like, so the message reads `tmux send-keys -l '\x1b[<0;1;1M\x1b[<0;1;1m' ended with 1`. Newlines are kept, because tmux or the shell may print more than one line, and bytes of 0x80 and above pass through so that UTF-8 text stays readable.

`state` already strips the trailing newline from the output of `display`, and the error message and `game` both need the same thing, so that becomes a helper called `chomped`. In `game` it replaces the two `std::atoi` calls. Once the display command is known to have succeeded, its output is the pid and a newline, and the stripped string can go straight into the `/proc` path. For a pane pid of 4321 the path is `/proc/4321/task/4321/children`, exactly as before.

The results of successful commands stay as they are. `state` still gives `"0 1"` for a terminal back on its main screen, and `game` still returns -1 when the children file yields no pid. `keys` still passes its names unquoted, so the shell splits them into separate keys. I should not claim more than this delivers, though: as far as I know, tmux types an unknown key name as plain characters and reports success, so a misspelled key is not caught by checking the status.

A caller does see one difference: methods that used to return something empty or do nothing when tmux failed now throw. Since the tests look like GoogleTest, an exception that leaves a test body is reported as a failure along with its text, and one thrown inside a `waitUntil` lambda should stop the polling at once, provided the helper does not catch it. The existing checks need a working pane to pass, so I expect none of them to depend on the silent behaviour.

A test for this can be short. It builds a pane, runs `pane.tmux("kill-server")`, and then expects `text`, `state`, `game`, `keys`, `click` and `resize` each to throw `std::runtime_error`. It should check that the message from `text` contains `capture-pane`, and that the message from `click` contains no raw escape byte. It should also pin down the tolerant side: a further `pane.tmux("capture-pane -p")` returns an empty string, and destroying the pane after its server has gone does not throw.

@@ -1,16 +1,20 @@
 /*
  * Runs a command in a pane of a tmux server private to the test and drives it from outside. Every
  * call builds a tmux command line for that server's socket and runs it through the shell with
- * popen. The constructor starts the session, and the destructor kills the server.
+ * popen. The constructor starts the session, and the destructor kills the server. A tmux command
+ * that fails while it starts, reads or drives the pane throws std::runtime_error with what tmux
+ * said; the public tmux() and the destructor let a failure pass.
  */
 #include "TmuxPane.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -28,23 +32,73 @@
     return result + "'";
 }
 
-std::string output(const std::string& command)
+// Control bytes other than the newline become \xNN, so that an error about a mouse report can be
+// printed without the terminal acting on it.
+std::string printable(const std::string& text)
 {
     std::string result;
-    // Empty output when the pipe cannot be opened; the exit status pclose returns is dropped.
+    for (char ch : text)
+    {
+        const unsigned int byte = static_cast<unsigned char>(ch);
+        const bool control = ch != '\n' && (byte < 0x20 || byte == 0x7f);
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        result += control ? std::string(escaped) : std::string(1, ch);
+    }
+    return result;
+}
+
+// The text without the newlines at its end.
+std::string chomped(std::string text)
+{
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+struct Outcome
+{
+    // The exit status, 128 + the signal for a killed shell, or -1 when it cannot be told.
+    int status = -1;
+    std::string text;
+};
+
+// Runs tmux against the server on the socket; errors is the redirection of its standard error.
+Outcome run(const std::string& socket, const std::string& arguments, const std::string& errors)
+{
+    const std::string command = "tmux -L " + socket + " -f /dev/null " + arguments + " " + errors;
+    Outcome outcome;
+    // Status -1 and empty text when the pipe cannot be opened.
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
     {
-        return result;
+        return outcome;
     }
     char buffer[4096];
     std::size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
     {
-        result.append(buffer, count);
-    }
-    pclose(pipe);
-    return result;
+        outcome.text.append(buffer, count);
+    }
+    const int ended = pclose(pipe);
+    if (ended != -1)
+    {
+        outcome.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+    }
+    return outcome;
+}
+
+// The output of a tmux command that has to succeed; throws when it does not.
+std::string checked(const std::string& socket, const std::string& arguments)
+{
+    // Standard error joins the output, so that the exception can carry tmux's own message.
+    const Outcome outcome = run(socket, arguments, "2>&1");
+    if (outcome.status != 0)
+    {
+        throw std::runtime_error("tmux " + printable(arguments) + " ended with " +
+                                 std::to_string(outcome.status) + ": " +
+                                 printable(chomped(outcome.text)));
+    }
+    return outcome.text;
 }
 
 } // namespace
@@ -83,34 +137,45 @@
     const std::string script = command + "; echo $? > status.txt; exec sleep infinity";
     // The script is quoted once for sh -c, then the whole line is quoted again for the shell that
     // tmux runs the session command in.
-    tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
-         quoted("exec sh -c " + quoted(script)));
+    try
+    {
+        checked(m_socket, "new-session -d -x " + std::to_string(columns) + " -y " +
+                              std::to_string(rows) + " " + quoted("exec sh -c " + quoted(script)));
+    }
+    catch (const std::runtime_error&)
+    {
+        // The destructor does not run after a throw from here, so a server that came up ends now.
+        tmux("kill-server");
+        throw;
+    }
 }
 
 TmuxPane::~TmuxPane()
 {
+    // Not checked: a destructor must not throw, and the server may be gone already.
     tmux("kill-server");
 }
 
 std::string TmuxPane::tmux(const std::string& arguments) const
 {
-    return output("tmux -L " + m_socket + " -f /dev/null " + arguments + " 2>/dev/null");
+    // A failure is left to the caller, who gets whatever reached standard output.
+    return run(m_socket, arguments, "2>/dev/null").text;
 }
 
 std::string TmuxPane::text() const
 {
-    return trimmedText(tmux("capture-pane -p"));
+    return trimmedText(checked(m_socket, "capture-pane -p"));
 }
 
 void TmuxPane::keys(const std::string& names) const
 {
     // The names are not quoted, so the shell splits them and each word becomes one key.
-    tmux("send-keys " + names);
+    checked(m_socket, "send-keys " + names);
 }
 
 void TmuxPane::literal(const std::string& bytes) const
 {
-    tmux("send-keys -l " + quoted(bytes));
+    checked(m_socket, "send-keys -l " + quoted(bytes));
 }
 
 void TmuxPane::click(int col, int row) const
@@ -122,23 +187,21 @@
 
 void TmuxPane::resize(int columns, int rows) const
 {
-    tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+    checked(m_socket,
+            "resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
 std::string TmuxPane::state() const
 {
-    std::string flags = tmux("display -p '#{alternate_on} #{cursor_flag}'");
-    flags.erase(flags.find_last_not_of('\n') + 1);
-    return flags;
+    return chomped(checked(m_socket, "display -p '#{alternate_on} #{cursor_flag}'"));
 }
 
 pid_t TmuxPane::game() const
 {
-    const std::string shell = tmux("display -p '#{pane_pid}'");
+    const std::string shell = chomped(checked(m_socket, "display -p '#{pane_pid}'"));
     // pane_pid is that sh; the first pid in its children file is the process it runs, and -1 is
     // returned when none can be read.
-    std::ifstream children("/proc/" + std::to_string(std::atoi(shell.c_str())) + "/task/" +
-                           std::to_string(std::atoi(shell.c_str())) + "/children");
+    std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
     pid_t child = -1;
     return children >> child ? child : -1;
 }
